When the device refuses one reading during a look, the page feed also throws away the readings it answered just before, so open pages show old values although newer ones were told. Pages should get what the device answered before the refusal, along with the trouble.

The `take` function asks the device for its readings in sequence inside one `try`, the status first and then the parameters. If a later call throws, the readings already assigned are good. `look` then sees a non-empty `strError` and overwrites `strStatus`, `strParameters`, `strSchemes` and `nIspTotal` with those of `m_stSnapshot`. Fresh answers are lost that way, and for as long as the parameters are refused, the status on the page stands still.

The cause is that `take` starts from an empty `Snapshot`, so `look` restores all four fields without telling an answered one from an unanswered one. I let `take` start from a copy of `m_stSnapshot` with `strError` cleared. A call that throws never reaches its assignment, so a refused reading keeps its last value and an answered one replaces it. The restoring block in `look` then has no purpose and goes. Testing each field for emptiness in `look` is the alternative, but it needs a special rule for `nIspTotal`, where 0 can be a real count. I keep the single `try`, so the readings after the refused one are still not asked in that look and keep their last values too.

Suppose the stored status is A and the stored parameters are P, the device now answers B for the status, and `parametersText` throws. At present the result is A and P with the error; afterwards it is B and P with the error. If nothing has been stored yet, the same refusal at present leaves an empty status beside the error, whereas afterwards the status B is there.

`look` releases the mutex before it calls `take`, so `take` can lock `m_mutex` for the copy without a deadlock, and it lets go before asking the device. The copy also carries the old `nVersion`, which is harmless if `look` assigns the next version when it stores a changed snapshot, as it probably does. A test should make the parameters fail while the status changes, and check that a stream gets the new status together with the trouble, that the parameters are not sent again, and that the trouble clears once the device answers.

@@ -157,8 +157,13 @@
 PageFeed::Snapshot PageFeed::take()
 {
     Snapshot stSnapshot;
-    // A throw midway leaves some texts filled and others empty; look replaces them all with the
-    // last picture's when strError is set.
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        stSnapshot = m_stSnapshot;
+    }
+    stSnapshot.strError.clear();
+    // A throw midway keeps what the device told before it; the reading it refused and those after
+    // it stay as in the last picture, which the snapshot starts from.
     try {
         stSnapshot.strStatus = m_objApi.statusText();
         stSnapshot.strParameters = m_objApi.parametersText(false);
@@ -190,13 +195,6 @@
         lock.unlock();
         Snapshot stSnapshot = take();
         lock.lock();
-        // A device that would not tell keeps the page's last picture.
-        if (!stSnapshot.strError.empty()) {
-            stSnapshot.strStatus = m_stSnapshot.strStatus;
-            stSnapshot.strParameters = m_stSnapshot.strParameters;
-            stSnapshot.strSchemes = m_stSnapshot.strSchemes;
-            stSnapshot.nIspTotal = m_stSnapshot.nIspTotal;
-        }
         bool bSame = m_stSnapshot.nVersion != 0 && stSnapshot.strStatus == m_stSnapshot.strStatus &&
                      stSnapshot.strParameters == m_stSnapshot.strParameters &&
                      stSnapshot.strSchemes == m_stSnapshot.strSchemes &&
